The height field only copes with the two lakes we have now. A lake's water level depends on which half of the map it lies in, and the eastern level is always taken from the second lake in the layout. An extra lake can therefore get the wrong level, and a layout with fewer than two lakes reads past the end of the list. I want to place any modest number of lakes. A lake the river runs through should sit at the river bed's height at its centre row, any other at 0.16. Land near a lake should slope to that lake's level.

The layout already treats lakes as a list, and the first loop in `buildTerrain` walks it with `Lakes.size()` to find out which pixels are lake. The second loop forgets that. It computes `level` as `x < MapWidth / 2 ? WestLakeLevel : riverBed(Lakes[1].centre.y)`, so the water level depends on the column of the pixel and not on the lake it belongs to. This works only while there is one lake off the river in the west and one river lake in the east.

Three things go wrong once somebody touches the layout. A third lake takes the level of whichever half it falls in, whether or not the river reaches it. A lake across the middle column gets two different surface heights, with a step at `MapWidth / 2`. And a layout with no lake or a single lake makes `Lakes[1]` an out-of-range access for every pixel in the eastern half.

What really separates the two present levels is the river. The header for the layout says that the course passes through the second lake, and that lake uses `riverBed` at its centre row so that river and lake surfaces roughly meet. The other lake has a fixed 0.16. So the rule I want is that a lake on the river takes the bed height at its centre, and any other lake takes the fixed level. I rename the constant to `StillLakeLevel`, because "west" is no longer what it means.

One alternative is a level field on `Lake`, but that belongs to the layout header, and it would let someone enter a number that contradicts the river bed. Another is to test the points of `RiverCourse` against each ellipse. Those are only control points, and a lake lying between two of them would be missed. The centre line that `riverLine` returns is the river as it is drawn, so I keep that mask in a variable and look for pixels where it coincides with a lake. Both masks are needed anyway, so the check costs one pass over the map.

For that check I have to know which lake a pixel belongs to. The mask can carry this itself: instead of 1 it stores the lake's index plus one, and 0 still means no lake. `distanceToMask` documents its input as non-zero entries, so `toLake` is unaffected, and the `land` mask only asks whether the entry is zero. I call the vector `lakeOf` so that nobody reads it as a plain flag. One byte per pixel limits this to 255 lakes, which is far more than a 900 x 640 map can use.

The land around the lakes needs the same treatment. At present `keepLake` comes from the distance to the nearest ellipse, while the level it presses towards comes from the map half, so the two can refer to different lakes. I put the pressing into `pressToLakes`, which takes the lakes one after the other and uses each lake's own ellipse distance and own level. The formula stays as it is, with the 0.10 and 0.90 factors, the 50 pixel reach and the 0.01 offset.

I considered picking just the nearest lake and its level. Where two basins overlap, that would leave a visible step along the line at equal distance from both, since the target level switches there. Applying the lakes in turn avoids that switch, because each lake's influence fades to nothing at 50 pixels from its ellipse. The price is that land in two basins is pressed twice, and the result depends slightly on the order of the list. If two lakes of different level lie closer together than 50 pixels, the shore of the higher one can also be pulled a little below its water. I accept that for lakes placed so tightly.

Take a hypothetical river lake centred at row 368 in the western half. `riverBed(368)` is 0.46 - 0.31 * 0.5, which is 0.305. Today its pixels next to the shore, where `toShore` is 1, get 0.16 + 0.01 = 0.17, although the river bed at that row is at 0.305. With the new rule they get 0.315, which fits the river. Land at height 0.5, 25 pixels outside the ellipse, keeps a factor of 0.55 if `smoothstep` gives one half at its midpoint. It comes out at about 0.352 today and at about 0.417 afterwards.

The opposite case is a lake off the river in the eastern half. If the second lake were centred at row 504, that lake would today be given 0.46 - 0.31 * 0.75 = 0.2275, for no reason connected with its own position. Afterwards it sits at 0.16 like any other still lake.

For the present layout I expect the same map. That holds if the first lake and its basin lie entirely in the western half and clear of the river, and the second lake, which the river crosses, and its basin lie entirely in the eastern half. The old constant's name and the layout's comment suggest this, but it still has to be checked. Land beyond 50 pixels from every ellipse now skips the arithmetic, where it used to go through a multiplication by 1, so its last floating-point bits may differ. I do not expect that to show after rounding to bytes.

With an empty list, `levels` is empty, `pressToLakes` returns the height unchanged and the branch that indexes `levels` is never entered. With one lake, only index 0 is used. `buildTerrain` keeps its signature, so the call in the generator needs nothing new.

A test should pin that shore pixels of a lake crossed by the river sit at `riverBed` of its centre row plus 0.01, and those of a lake off the river at 0.17. It should also pin that lake pixels at equal distance from the shore share one height within a lake. As the layout is a fixed global, trying a third lake means a temporary change there and a look at the generated map.

@@ -1,5 +1,6 @@
 // Height field: a ridge network around the Areas' valleys, high massifs, noise for spurs and
-// gullies, a river valley cut from the north-east massif to the bottom edge, and two lakes.
+// gullies, a river valley cut from the north-east massif to the bottom edge, and the layout's
+// lakes, on the river or off it.
 #include "tools/mkmedia/terrain.h"
 
 #include <array>
@@ -24,7 +25,10 @@
     return 0.46 - 0.31 * clamp01((y - 96) / 544);
 }
 
-constexpr double WestLakeLevel = 0.16;
+// Water level of a lake the river does not run through: a little below the usual valley floor.
+constexpr double StillLakeLevel = 0.16;
+// How far a lake's basin reaches beyond its ellipse, in pixels.
+constexpr double BasinReach = 50;
 constexpr double MountainCell = 210;
 
 // Catmull-Rom point of the course between points i and i + 1 at parameter t.
@@ -127,14 +131,39 @@
     return std::sqrt(dx * dx + dy * dy) + 0.22 * fbm(x, y, 28, 3, 0.5, seed) < 1;
 }
 
-// Distance in pixels, roughly, from the nearest lake's ellipse (negative inside).
-double basinDistance(double x, double y) {
-    double best = 1e9;
-    for (const Lake& lake : Lakes) {
-        const double dx = (x - lake.centre.x) / lake.rx, dy = (y - lake.centre.y) / lake.ry;
-        best = std::fmin(best, (std::sqrt(dx * dx + dy * dy) - 1) * (lake.rx + lake.ry) / 2);
-    }
-    return best;
+// Distance in pixels, roughly, from the lake's plain ellipse (negative inside).
+double basinDistance(const Lake& lake, double x, double y) {
+    const double dx = (x - lake.centre.x) / lake.rx, dy = (y - lake.centre.y) / lake.ry;
+    return (std::sqrt(dx * dx + dy * dy) - 1) * (lake.rx + lake.ry) / 2;
+}
+
+// Water level of each lake, in the order of Lakes. A lake that the river's centre line crosses
+// lies at the height of the river bed at its middle, so that the two surfaces meet; any other
+// lies at StillLakeLevel. `lakeOf` holds the lake's index plus 1 per pixel, 0 outside lakes.
+std::vector<double> lakeLevels(const std::vector<std::uint8_t>& river,
+                               const std::vector<std::uint8_t>& lakeOf) {
+    std::vector<double> levels(Lakes.size(), StillLakeLevel);
+    for (std::size_t i = 0; i < river.size(); ++i) {
+        if (!river[i] || !lakeOf[i]) continue;
+        const std::size_t l = static_cast<std::size_t>(lakeOf[i]) - 1;
+        levels[l] = riverBed(Lakes[l].centre.y);
+    }
+    return levels;
+}
+
+// Height h at (x, y) pressed down towards the level of each lake whose basin holds the point.
+// The lakes act one after the other, so there is no step where two basins overlap.
+double pressToLakes(double h, double x, double y, const std::vector<double>& levels) {
+    for (std::size_t l = 0; l < Lakes.size(); ++l) {
+        // The basin follows the plain ellipse, not the rough shore, so its slopes carry no
+        // creases from the shore's bays.
+        const double distance = basinDistance(Lakes[l], x, y);
+        const double level = levels[l];
+        if (distance >= BasinReach || h <= level) continue;
+        const double keepLake = 0.10 + 0.90 * smoothstep(0, BasinReach, distance);
+        h = level + 0.01 + (h - level - 0.01) * keepLake;
+    }
+    return h;
 }
 
 } // namespace
@@ -152,22 +181,26 @@
     SeedTable seeds;
     for (int a = 1; a <= AreaCount; ++a)
         seeds[static_cast<std::size_t>(a)] = seedPoints(a);
-    std::vector<std::uint8_t> lakeMask(n, 0);
+    // Index in Lakes plus 1 for each lake pixel, 0 elsewhere; so it serves as a mask as well.
+    std::vector<std::uint8_t> lakeOf(n, 0);
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * MapWidth + x;
             t.elevation[i] = landHeight(x, y, seeds);
             t.moisture[i] = fbm(x, y, 120, 4, 0.55, 61u);
             for (std::size_t l = 0; l < Lakes.size(); ++l)
-                if (inLake(Lakes[l], x, y, 71u + static_cast<std::uint32_t>(l))) lakeMask[i] = 1;
-        }
-    }
-
-    t.riverDistance = distanceToMask(riverLine(MapWidth, MapHeight), MapWidth, MapHeight);
-    const std::vector<double> toLake = distanceToMask(lakeMask, MapWidth, MapHeight);
+                if (inLake(Lakes[l], x, y, 71u + static_cast<std::uint32_t>(l)))
+                    lakeOf[i] = static_cast<std::uint8_t>(l + 1);
+        }
+    }
+
+    const std::vector<std::uint8_t> river = riverLine(MapWidth, MapHeight);
+    t.riverDistance = distanceToMask(river, MapWidth, MapHeight);
+    const std::vector<double> levels = lakeLevels(river, lakeOf);
+    const std::vector<double> toLake = distanceToMask(lakeOf, MapWidth, MapHeight);
     std::vector<std::uint8_t> land(n);
     for (std::size_t i = 0; i < n; ++i)
-        land[i] = lakeMask[i] ? 0 : 1;
+        land[i] = lakeOf[i] ? 0 : 1;
     const std::vector<double> toShore = distanceToMask(land, MapWidth, MapHeight);
     t.lakeDistance.resize(n);
 
@@ -179,15 +212,12 @@
             // but keeps a little of its texture, so valley floors are calm, not flat.
             const double bed = riverBed(y);
             const double rd = t.riverDistance[i];
-            const double level = x < MapWidth / 2 ? WestLakeLevel : riverBed(Lakes[1].centre.y);
             const double keepRiver = 0.06 + 0.94 * smoothstep(0, 75, rd);
-            // The basin follows the plain ellipse, not the rough shore, so its slopes carry no
-            // creases from the shore's bays.
-            const double keepLake = 0.10 + 0.90 * smoothstep(0, 50, basinDistance(x, y));
             if (h > bed) h = bed + (h - bed) * keepRiver;
-            if (h > level) h = level + 0.01 + (h - level - 0.01) * keepLake;
+            h = pressToLakes(h, x, y, levels);
             t.riverWidth[i] = 1.2 + 3.4 * clamp01((y - 96) / 520.0);
-            if (lakeMask[i]) {
+            if (lakeOf[i]) {
+                const double level = levels[static_cast<std::size_t>(lakeOf[i]) - 1];
                 t.water[i] = LakeWater;
                 t.lakeDistance[i] = -toShore[i];
                 h = level + 0.01 - 0.003 * (toShore[i] - 1);
